When the current file lies in one folder and the last dialog was used in another, for example to load a reference, save and text export propose the current file's name in the wrong folder. Both dialogs should open in the current file's folder while it exists, so results stay with their measurement.

Both save dialogs take their proposed name from DefaultName, which uses the current file's name, but they pass an empty directory in the request. An empty directory means the last folder used, so the name and the folder come from different sources. If /data/a/run.DTA is the current file and a reference was just picked from /data/refs, the save dialog proposes run.DTA but probably opens in /data/refs. A user who simply accepts the proposal puts the measurement among the references.

TFileDialogRequest already has a directory field, so the request can carry the folder of FileName and the prompter needs no change. I prefer this to putting a full path into the proposed name, because DefaultName is also used by the analysis window's own save dialog and its result should stay a bare name. The save and export commands need the same folder rule, so one small file-local helper beside PathExists serves both.

The helper takes the text up to and including the last slash. Keeping the slash means that a file directly under the root gives "/" rather than an empty text, and that stat succeeds only for a folder. FileNamePart is a poor basis here: it returns an empty text for a path without a slash, so subtracting its length would make the whole name look like a folder. An empty FileName, or a name without a slash, gives an empty directory, and the dialog falls back to the last folder used, as it does today. A folder that has since disappeared, such as one on a removed drive, does the same through PathExists.

With /data/a/run.DTA current and its folder present, the request's directory is empty now and becomes "/data/a/". With no current file it is empty before and after. A test with a scripted prompter should pin down the directory for both commands, with an existing folder, with a missing folder and with an empty FileName, and should check that the proposed names stay run.DTA and run.txt.

@@ -23,6 +23,16 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The folder a save dialog opens in: that of the current file, with its closing "/". Empty, which
+// leaves the dialog in the last folder used, when the path names no folder or the folder is gone.
+QString SaveFolder(const std::string& currentFile) {
+  const std::size_t slash = currentFile.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The "/" is kept so that a file directly under the root gives "/" and not an empty text.
+  const std::string folder = currentFile.substr(0, slash + 1);
+  return PathExists(folder) ? QString::fromStdString(folder) : QString();
 }
 
 // Offset of the first "." of the file-name part, or npos.
@@ -107,7 +117,8 @@
     return;
   }
   const QString chosen =
-      prompter_->SaveFile(this, {{}, kDataFilter, QString::fromStdString(DefaultName(".DTA")), {}});
+      prompter_->SaveFile(this, {{}, kDataFilter, QString::fromStdString(DefaultName(".DTA")),
+                                 SaveFolder(FileName)});
   if (chosen.isEmpty()) return;
   const std::string path = ApplyExtension(chosen.toStdString(), ".DTA");
   // Declining the overwrite leaves FileName and DataSaved as they were.
@@ -144,7 +155,8 @@
     return;
   }
   const QString chosen =
-      prompter_->SaveFile(this, {{}, kTextFilter, QString::fromStdString(DefaultName(".txt")), {}});
+      prompter_->SaveFile(this, {{}, kTextFilter, QString::fromStdString(DefaultName(".txt")),
+                                 SaveFolder(FileName)});
   if (chosen.isEmpty()) return;
   const std::string path = ApplyExtension(chosen.toStdString(), ".txt");
   if (!AskOverwrite(path)) return;
